With `skipUnavailableItems` on, the lottery frame passes over at most one unavailable cell in a hop. When two or more unavailable cells stand next to each other, the frame still lights up on one of them, and it can even end the spin there. A board where several prizes are gone therefore looks as if they could still be won. The frame should pass over a whole run of unavailable cells in one hop, in both directions and also at the end of a spin. If no cell is available, it should move cell by cell.

`CheckChangeElement` advances `preValue` by one `moveDirection()`, converts it to a cell index with `ClampElementIndex`, and then tests that cell once. If `skipUnavailableItems` is set and the cell is not available, it takes one more step and accepts whatever cell it reaches. The second cell is never tested. The option therefore holds only while unavailable cells stand alone, and it breaks as soon as two of them are neighbours.

Take 8 cells, clockwise, with cells 4, 5 and 6 unavailable, `preValue` at 3 and `targetValue` at 19. The present code steps to 4, finds it unavailable, steps to 5 and stops testing, so the frame is shown on cell 5. The next hop tries 6 and moves on to 7. With the new lines the first hop tests 4, 5 and 6 in turn and goes straight to 7, so none of the three unavailable cells lights up.

The end of the spin matters more, because the base class hands out the reward for the cell under the pointer when the movement ends. Suppose cells 3 and 4 are unavailable, `targetValue` is 19 and `preValue` is 18. Today the hop goes to 19, which is cell 3, and then to 20, which is cell 4. Cell 4 is unavailable too, but `preValue` is now past the target, so the frame finishes there. The new lines carry on to 21, which is cell 5.

I considered stopping the search at `targetValue`, so that the frame always ends on the drawn cell. However, the present code already steps past a single unavailable target, and its comment says that skipping can carry `preValue` past `targetValue`. Stopping at the target would reverse that result for a lone unavailable target. Applying the existing rule to the whole run keeps that case as it is and gives the option one consistent meaning. The comparison by direction already handles an overshoot of any size, so only its comment has to mention that the overshoot can now be several steps.

The search needs a bound, because a board with no available cell would otherwise loop forever. I limit it to `items.size()` steps. That is enough for a full round, since the cell count used by `ClampElementIndex` is never larger than the number of items. When the search finds nothing, the hop falls back to a single step and the frame moves as it does with skipping turned off. Today such a board is crossed two cells at a time, so this is a small visible difference, and it lets the frame reach `targetValue` exactly.

If exactly one cell is available and the frame already stands on it, the search goes all the way round and returns 8 on an 8-cell board. The frame then fades out and in again on the same cell, which is the honest picture when nothing else can be won. An index of -1 or an empty entry in `items` does not count as unavailable, so the search ends there after that step, just as the present condition declines to skip such a cell.

The search can live in file-local functions, because `items`, `preValue`, `moveDirection()` and `ClampElementIndex` are all public. The class interface stays as it is. The skipped steps still count towards the target, so the pause curve is read further along after a long hop: at 7/19 instead of 5/19 in the first example. A spin across long runs also has fewer hops and so probably ends sooner, which follows naturally from not stopping on those cells.

A test should pin down the hop from 3 to 7 over cells 4 to 6, and its anticlockwise mirror from 7 to 3. It should also cover a target inside a run, where the frame ends on the next available cell, and a board with no available cell, where `preValue` grows by one per hop. A lone unavailable cell should still cost exactly two steps, and with `skipUnavailableItems` off each hop should stay a single step.

@@ -1,8 +1,9 @@
 /*
  * Drives a spin as a chain of callbacks over two hop counters. ExcuteAction takes preValue from
  * the frame's present place and sets targetValue beyond the extra rounds. CheckChangeElement then
- * moves preValue on, fades the frame out, places it on the new cell, fades it in, waits, and calls
- * itself again until the counters meet. The counters run past the cell count or below zero, and
+ * moves preValue on, over unavailable cells if skipUnavailableItems is set, fades the frame out,
+ * places it on the new cell, fades it in, waits, and calls itself again until preValue has reached
+ * or passed targetValue. The counters run past the cell count or below zero, and
  * ClampElementIndex turns them into cell indexes. Fading changes only the alpha, so the hidden
  * frame keeps its place and the next spin starts from there.
  */
@@ -10,6 +11,30 @@
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/ui/CanvasGroupTween.h"
+
+namespace {
+
+// An index without a cell and an empty entry do not count as unavailable, so a search ends on them.
+bool IsUnavailable(const LotteryBaseElement::List& items, int cell) {
+  if (cell < 0 || cell >= static_cast<int>(items.size())) return false;
+  const auto& item = items[static_cast<size_t>(cell)];
+  return item && !item->isAvailable;
+}
+
+// The number of steps from preValue to the next cell that is not unavailable, in the direction of
+// the spin. One full round is searched at least, so the frame may come back to the cell it stands
+// on when that is the only one left. Without any available cell the answer is 1, and the frame
+// moves as if nothing were skipped.
+int StepsToNextCell(const LotteryFrameMoveControl& control) {
+  const int limit = static_cast<int>(control.items.size());
+  for (int steps = 1; steps <= limit; ++steps) {
+    const int cell = control.ClampElementIndex(control.preValue + steps * control.moveDirection());
+    if (!IsUnavailable(control.items, cell)) return steps;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void LotteryFrameMoveControl::Reflect(engine::TypeInfo& t) {
   t.Field("itemPositionParents", &LotteryFrameMoveControl::itemPositionParents);
@@ -119,22 +144,19 @@
 void LotteryFrameMoveControl::CheckChangeElement() {
   engine::Ref<LotteryFrameMoveControl> self(this);
   const bool short_ = clockwise ? preValue < targetValue : preValue > targetValue;
-  // Compared by direction rather than for equality, since skipping a cell can carry preValue past
-  // targetValue.
+  // Compared by direction rather than for equality, since skipping cells can carry preValue past
+  // targetValue, by several steps when the target stands in a run of unavailable cells.
   if (!short_) {
     HideFrame([self] {
       if (self) self->Finish();
     });
     return;
   }
-  preValue += moveDirection();
-  int cell = ClampElementIndex(preValue);
-  // At most one unavailable cell is passed over in a hop, and the extra step counts towards the
-  // target.
-  if (skipUnavailableItems && cell >= 0 && items[static_cast<size_t>(cell)] && !items[static_cast<size_t>(cell)]->isAvailable) {
-    preValue += moveDirection();
-    cell = ClampElementIndex(preValue);
-  }
+  // A whole run of unavailable cells is passed over in one hop, and every step over it counts
+  // towards the target.
+  const int steps = skipUnavailableItems ? StepsToNextCell(*this) : 1;
+  preValue += steps * moveDirection();
+  const int cell = ClampElementIndex(preValue);
   // The pause follows progress through the spin: at hop 10 of 20 the curve is read at 0.5.
   // Anticlockwise both values are normally negative, so the ratio is still positive. A zero target
   // would divide by zero and gets no pause.
